A system view section band whose variant has no plane is captioned "Z-Richtung", as if it showed the axial direction. Its label is also marked as a section band and carries the planeless variant number. Such a label should have no caption, no caption offsets, no section mark, no added room and section variant -1. Otherwise the drawing names a direction that the band does not have.

`Fill_Plane` tests for plane 0 and plane 2 and sends everything else to a final `else`. The comment there says that plane -1 ends up in it as well, so a missing plane is treated like plane 1 and gets the text "Z-Richtung". `System_View_Label_Row` takes its plane from `Plane_Of_Section` and passes it on without checking for -1. It then sets `kLabelSection` and stores the raw `variant` in `section_variant`. The result is a label that claims an axial caption and refers to a section variant with no plane behind it.

The header documents `section_variant` as -1 for none and says that `text` may be null, so the label record can already express "nothing here". I therefore give plane 1 its own branch in `Fill_Plane`, and let any other plane set `text` to `nullptr` and return before the offsets are written. `System_View_Label_Row` then needs its own exit for a negative plane, because the section mark and the variant number are set there and not in `Fill_Plane`. Fixing only the caption would leave a nameless band that still points at a variant without a plane. Mapping such a variant to plane 0 would be worse, since the band would be captioned "X-Z-Schnitt" without being one.

Take variant 3, the first one not below `kMaxViewVariants`, for which `Plane_Of_Section` should yield -1, and a label fresh from the template: all words 0, axis flags 71, section variant -1. At present it comes back with "Z-Richtung", `text_dx` -20, `text_dy` 7, the flag 0x100 and `section_variant` 3. With the new lines the text is null, both offsets and the flags stay 0, and `section_variant` is -1. For variant 1, which is the Y-Z plane, nothing changes: the caption is "Y-Z-Schnitt", the section mark is set, `section_variant` is 1 and `extra_near` grows by 33.

The early return also skips the extra room that is added after the section mark, which is right because a band without a section needs none. I do not clear `kLabelSection` from the incoming flags. The function adds to what the label holds and already requires an initialised label, and the template's flags are 0. I do write `text` and `section_variant` explicitly, so the answer for those two fields does not depend on what the label held before. The load captions probably go through `Fill_Plane` too, with plane 1 for the axial band. The explicit plane 1 branch keeps "Z-Richtung" and its offsets for them, but I still have to check that they never pass a negative plane.

Both comments need to follow the code: the one in `Fill_Plane` can no longer say that plane -1 shares the axial branch, and the one above `System_View_Label_Row` should state what a planeless variant gets. A test should call the section label callback with variants -1 and 3 on a template label and expect a null text, zero offsets, zero flags and `section_variant` -1. It should also pin the captions, section mark and variant number for variants 0 and 1, and "Z-Richtung" for the axial load band, so that separating the two cases cannot disturb the valid ones.

@@ -40,9 +40,13 @@
     label->min_height = 50;
     label->flags |= kLabelMirrored;
     label->axis_flags = 48;
+  } else if (plane == 1) {
+    // align, placement and min_height keep what the label already held.
+    label->text = "Z-Richtung";
   } else {
-    // Plane -1 lands here too; align, placement and min_height keep what the label already held.
-    label->text = "Z-Richtung";
+    // Without a plane there is no direction to name, so the offsets stay as they are too.
+    label->text = nullptr;
+    return;
   }
   label->text_dx = -20;
   label->text_dy = 7;
@@ -82,10 +86,16 @@
   return 1;
 }
 
-// Flags and extra room are added to the label's contents, so it must arrive initialised.
+// Flags and extra room are added to the label's contents, so it must arrive initialised. A variant
+// without a plane gets neither: its label has no caption and names no section variant.
 void System_View_Label_Row(int variant, Band_Label* label) {
   const int plane = Plane_Of_Section(variant);
   Fill_Plane(plane, label);
+  if (plane < 0) {
+    // The raw number must not reach the drawing, which would take it for a section variant.
+    label->section_variant = -1;
+    return;
+  }
   label->flags |= kLabelSection;
   label->section_variant = variant;
   if (plane == 2) label->extra_near += 33;
